When a line in a PDU vector file is malformed, the load error is hard to trace. A bad escape gives only something like "unknown escape", without the file, line or field, although `LoadPduVectors` promises an error that names the malformed line. The field-count and time-stamp errors quote the line but give no line number. For a malformed line, the message should start with the path and line number. For a bad escape or character, it should also name the field and the byte position. What loads today must load unchanged, and failures must stay `std::runtime_error`.

`LoadPduVectors` is strict: any malformed line throws, so a typo in a data file stops the load. That only works well if the message leads straight to the typo, and at present this depends on which check fails. The field-count and time-stamp checks put the path in front and quote the line. The two calls to `Latin1FromEscapedUtf8` let its exception through untouched, and that function knows nothing about files or lines.

The declaration of `LoadPduVectors` says that a malformed line throws `std::runtime_error` naming it, so the escape errors fall short of what is documented. It also matters where the loader runs. `PduVectorTest.cpp` passes its result to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`, for three different files. An exception there is probably raised outside any test body, so the message text may be all a developer has to go on.

Take a text field `abc\q` on line 12 of a file. Today the switch reaches its default case and throws `unknown escape`, and that is the whole message. It gives neither the character nor the file, and with three files to load the developer has to search for it. With the new lines the message is the path followed by `:12: text: unknown escape \q at byte 4 of: abc\q`. The path, line, field and position are all there.

The information sits at two levels, so I add it at two levels. `Latin1FromEscapedUtf8` knows the index of the offending byte, and the loader knows the path, line number and field. I could pass the location into `Latin1FromEscapedUtf8`, but the header declares it with a single string parameter, and a text converter should not need to know about files. Instead a small `Latin1Field` helper catches the `std::runtime_error`, puts the location and field name in front of `what()`, and throws a new `std::runtime_error`. The type callers may catch therefore stays the same.

For the position, a `ThrowAt` helper builds the message from the problem, the text and an index. It reports bytes counted from 1, because that is closer to how an editor shows columns. I call them bytes and not characters on purpose: the input is UTF-8, and an `é` before the error takes two of them. The position is also relative to the field, not to the whole line, which is why the message ends with the field's text.

The index needs care because `i` has already moved when most of these errors are found. After `++i` past a backslash, the escape starts at `i - 1`, so the unfinished, short and unknown escape errors all use that. The two-byte UTF-8 branch also increments `i` before it checks `code`, so it needs `i - 1` as well. The final `else` branch has not moved and uses `i`. For the bytes 61 C4 80, `code` comes out as 0x100, which is above 0xFF, and the error points at byte 2, where the character starts.

`HexValue` is different, because there the exact digit is more useful than the start of the escape. It currently receives a single `char`, so it cannot say where that digit stood. I let it take the text and an index instead; it lives in the anonymous namespace, so no other file can depend on its signature. For `\xG1` it gives `bad hex digit in escape: G` today, and it will give `bad hex digit 'G' in escape at byte 3 of: \xG1`.

In the loader, the line counter has to go up before the test that skips blank lines and comments. If it counted only vectors, the number would drift from the editor's line number after the first comment. The field-count message also gains the number of fields found. Someone who typed spaces for a tab then sees 5 instead of 6 at once. The time-stamp check itself stays as it is, and only its prefix changes.

No accepted input changes its result. The conditions that decide whether to throw are the same, and the bytes appended to `out` are the same, so a file that loads today yields the same vectors. What a caller can notice is the wording of the messages, including those from a direct call to `Latin1FromEscapedUtf8`. Any test that compares those texts would have to be checked, though matching on the exception type is more likely.

A test should pin down the positions, since an off-by-one is the likely mistake here. Direct calls with `abc\q`, a lone trailing backslash, `\xG1` and a character just beyond Latin-1 cover the different index cases. For the loader, a small data file with a comment and a blank line ahead of one bad line would show that skipped lines are counted, and that the message names the right field.

@@ -4,7 +4,9 @@
  * sender number, a time stamp "Y-M-D h:m:s" or "-", and the text. The number and text fields are
  * UTF-8 with backslash escapes, and Latin1FromEscapedUtf8 turns them into Latin-1 bytes to match
  * what the decoder yields. Any malformed line, escape or character throws std::runtime_error, so a
- * bad file stops the load instead of dropping vectors.
+ * bad file stops the load instead of dropping vectors. For a malformed line the message starts with
+ * the path and the line number; for a bad escape or character it also names the field and the byte
+ * within that field, counted from 1.
  */
 #include "PduVectors.h"
 
@@ -30,11 +32,27 @@
   }
 }
 
-int HexValue(char c) {
+// Throws for a problem at text[index]. The message counts bytes from 1, so index 0 is "byte 1".
+[[noreturn]] void ThrowAt(const std::string& problem, const std::string& text, size_t index) {
+  throw std::runtime_error(problem + " at byte " + std::to_string(index + 1) + " of: " + text);
+}
+
+int HexValue(const std::string& text, size_t index) {
+  const char c = text[index];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::runtime_error(std::string("bad hex digit in escape: ") + c);
+  ThrowAt(std::string("bad hex digit '") + c + "' in escape", text, index);
+}
+
+// Converts one field of a line. Latin1FromEscapedUtf8 knows nothing of the file, so the location
+// and the name of the field are put in front of its message.
+std::string Latin1Field(const std::string& where, const char* fieldName, const std::string& field) {
+  try {
+    return Latin1FromEscapedUtf8(field);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + fieldName + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
-      if (++i >= text.size()) throw std::runtime_error("escape at end of text");
+      // From here on i is past the backslash, so errors about the whole escape point at i - 1.
+      if (++i >= text.size()) ThrowAt("unfinished escape", text, i - 1);
       switch (text[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -52,13 +71,13 @@
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case 'x':
-          if (i + 2 >= text.size()) throw std::runtime_error("short \\x escape");
+          if (i + 2 >= text.size()) ThrowAt("short \\x escape", text, i - 1);
           // "\x" takes the next two characters as hex; for example, "\xE9" gives the byte E9.
-          out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+          out += static_cast<char>(HexValue(text, i + 1) * 16 + HexValue(text, i + 2));
           i += 2;
           break;
         default:
-          throw std::runtime_error("unknown escape");
+          ThrowAt(std::string("unknown escape \\") + text[i], text, i - 1);
       }
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -66,10 +85,11 @@
       // Only two-byte UTF-8 is handled. "é", C3 A9, gives (0x03 << 6) | 0x29 = 0xE9, while a lead
       // byte from C4 on gives a code above 0xFF and throws.
       const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-      if (code > 0xFF) throw std::runtime_error("character beyond Latin-1 in " + text);
+      // i is already on the second byte; the character starts one before it.
+      if (code > 0xFF) ThrowAt("character beyond Latin-1", text, i - 1);
       out += static_cast<char>(code);
     } else {
-      throw std::runtime_error("character beyond Latin-1 in " + text);
+      ThrowAt("character beyond Latin-1", text, i);
     }
   }
   return out;
@@ -81,24 +101,31 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<PduVector> vectors;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number matches the one in an editor.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(lineNumber);
     const auto fields = SplitTabs(line);
-    if (fields.size() != 6) throw std::runtime_error(path + ": expected 6 fields in: " + line);
+    if (fields.size() != 6) {
+      throw std::runtime_error(where + ": expected 6 fields, found " + std::to_string(fields.size()) +
+                               " in: " + line);
+    }
     PduVector v;
     v.name = fields[0];
     v.pdu = fields[1];
     v.providerPhone = fields[2];
-    v.phoneNumber = Latin1FromEscapedUtf8(fields[3]);
+    v.phoneNumber = Latin1Field(where, "sender number", fields[3]);
     // "-" leaves hasTimeStamp false; otherwise all six numbers must parse.
     if (fields[4] != "-") {
       v.hasTimeStamp = true;
       if (std::sscanf(fields[4].c_str(), "%d-%d-%d %d:%d:%d", &v.year, &v.month, &v.day, &v.hour, &v.minute,
                       &v.second) != 6) {
-        throw std::runtime_error(path + ": bad time stamp in: " + line);
+        throw std::runtime_error(where + ": bad time stamp in: " + line);
       }
     }
-    v.text = Latin1FromEscapedUtf8(fields[5]);
+    v.text = Latin1Field(where, "text", fields[5]);
     vectors.push_back(std::move(v));
   }
   return vectors;
